Loading a design in the test fixture can go wrong without any sign. If a part names an airfoil that matches none of the known sections, its table is left as it was, which is zero after a load. If the build-up stops early at a body without frontal area, the result is dropped. A test or bench then flies a half-made aircraft and shows only odd numbers. I want a load to say on standard error which present part has the unknown airfoil name, and where the build-up stopped. Designs that load cleanly must stay quiet and fly as now.

The fixture exists so that tests can trust aircraft 0, yet two of its steps can fail in silence. In `load_airfoils`, each name is compared with every entry of `airfoil_set::kSections`, and a name that equals none of them simply runs off the end of the loop. In `load`, `acf_build_up(0)` is called as a bare statement, so its return value is lost. That value is -1 when every phase ran, and otherwise the number of the first body part without frontal area, where the build stops.

Both failures are hard to trace from the far end. The comment in `load_airfoils` already admits that an unmatched slot keeps what it held, which is zero after a load, so a wing with a misspelled name has no lift, drag or moment from that set. A build-up that stopped early leaves later quantities unset. In both cases a test probably fails on some trim angle or climb rate, far from the design line that caused it. The alert handler in this file does nothing, so an alert raised along the way does not help either.

Take a design whose tailplane, part 16, is present and has "Symetric tail.afl" in `Tafl0`, with one m missing. Under the present code no section matches, nothing is copied, and the tip's first Reynolds set stays at zero without a word. Under the new code the load still leaves that set alone, but it prints a line with part 16, its printout name, the field `Tafl0` and the text "Symetric tail.afl". With the correct spelling, "Symmetric tail.afl", the lookup finds its section, the table is filled as it is today, and nothing is printed.

The second case is a design whose body part 44 has no frontal area. `acf_build_up(0)` then returns 44, and at present `load` goes straight on to put the gear down. With the change it prints that the build-up stopped at part 44 and then goes on in the same way. When the return value is -1, the report function returns at once.

I considered throwing an exception or ending the process, since a broken design is arguably a failed test. However, the fixture serves many tests and benches, and some of them may load a partly filled design on purpose and look at only one system. A throw would turn those into failures, while a line on standard error tells the reader what they need and changes no result. Standard error also keeps the text apart from any figures a bench prints on standard output.

The report needs the same name lookup as the copy, and two versions of that comparison could drift apart. I therefore put it in `find_section`, which returns the matching section or null, and let both places call it. The section loop inside `load_airfoils` then becomes an `if` on that pointer, with the copying body unchanged in its place. The file names in `kSections` are all different, so stopping at the first match gives the same tables as walking the whole list. The choice between the four name fields likewise moves into `foil_name`, which replaces the small `names` array.

The check should look only at parts the design has. For parts 8 and up that is `part_eq`, but thrust points 0 to 7 are present by count, so `has_part` compares those with `num_thrustpoints`. The report runs after `ACF_derive` or `ACF_autoset`, because deriving also settles part presence and can mirror airfoils from one side to the other. Checking earlier could miss a part whose flag is not set yet. It runs before the build-up, so the airfoil message comes out even if the build-up trips over the zero thickness that a missing section leaves behind.

An empty name is deliberately not reported. A jet's thrust point probably names no airfoil at all, and a line for each of its four fields would bury the useful ones. The name fields hold 40 characters and may be full without an ending zero, which is why the comparison is bounded at 40, and the message prints the name with `%.40s` for the same reason. The part's printout name comes from `acf_part_name`, and the number is printed beside it in case the language table has nothing helpful there.

`load_airfoils` keeps its signature and does not print, so code that calls it directly sees no difference. The comment on unmatched names gains a remark that `load` reports them, and the comment at the top of the file mentions both messages, because standard error is now part of what a load produces. The alert handler stays as it is: alerts still wait for nobody, and the new messages do not depend on them.

A test should capture standard error around `load`. A design with one misspelled name on a present part should give exactly one airfoil line containing the part number and the name, and the same design with that part absent should give none. A body without frontal area should give the build-up line. It still has to be checked that the generator's own designs load quietly; if one does not, the message points at a real fault in that design.

@@ -2,10 +2,12 @@
  * Turns a design's build function into an aircraft 0 that tests can fly without reading any files.
  * The record is cleared, filled by the build function and given its airfoil tables, then derived
  * and built up, each step using what the one before wrote. Engine settings go on last, because
- * loading empties the tanks.
+ * loading empties the tanks. An airfoil name that matches no section, on a part the design has,
+ * and a build-up that stops early are written to standard error; the load goes on all the same.
  */
 #include "simulator/flight/tests/design_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hl_alert.h"
@@ -22,20 +24,59 @@
 
 namespace {
 void ignore_alert(const alert_record&) {}
+
+// One airfoil name of part p: rt 0 is the root and 1 the tip, re the Reynolds set.
+const char* foil_name(const veh_struct& v, int p, int rt, int re) {
+  if (rt == 0) return re == 0 ? v.Rafl0[p] : v.Rafl1[p];
+  return re == 0 ? v.Tafl0[p] : v.Tafl1[p];
+}
+
+// The section with this file name, or null. A name that fills its 40 characters may have no
+// ending zero.
+const airfoil_set::section* find_section(const char* name) {
+  for (const airfoil_set::section& s : airfoil_set::kSections)
+    if (std::strncmp(s.file_name, name, 40) == 0) return &s;
+  return nullptr;
+}
+
+// Thrust points are present by their count, every other part by its own flag.
+bool has_part(const veh_struct& v, int p) {
+  return p < 8 ? p < v.num_thrustpoints : v.part_eq[p] != 0;
+}
+
+// An empty name is no mistake: a jet's thrust point has no blades to name a section for.
+void report_unknown_airfoils(const veh_struct& v) {
+  static const char* const fields[2][2] = {{"Rafl0", "Rafl1"}, {"Tafl0", "Tafl1"}};
+  for (int p = 0; p < 44; p++) {
+    if (!has_part(v, p)) continue;
+    for (int rt = 0; rt < 2; rt++)
+      for (int re = 0; re < 2; re++) {
+        const char* name = foil_name(v, p, rt, re);
+        if (name[0] == 0 || find_section(name)) continue;
+        std::fprintf(stderr, "design_fixture: part %d (%s): %s \"%.40s\" matches no section\n", p,
+                     acf_part_name(p), fields[rt][re], name);
+      }
+  }
+}
+
+// `part` is what acf_build_up returned: -1 when every phase ran.
+void report_build_stop(int part) {
+  if (part == -1) return;
+  std::fprintf(stderr, "design_fixture: build-up stopped at part %d (%s): no frontal area\n", part,
+               acf_part_name(part));
+}
 }  // namespace
 
 void load_airfoils(veh_struct& v) {
   for (int p = 0; p < 44; p++) {
-    const char* names[2][2] = {{v.Rafl0[p], v.Rafl1[p]}, {v.Tafl0[p], v.Tafl1[p]}};
     for (int rt = 0; rt < 2; rt++)
       for (int re = 0; re < 2; re++)
-        for (const airfoil_set::section& s : airfoil_set::kSections) {
-          // A name that matches no section copies nothing, so that slot keeps what it held, which
-          // is zero after a load.
-          if (std::strncmp(s.file_name, names[rt][re], 40) != 0) continue;
+        // A name that matches no section copies nothing, so that slot keeps what it held, which
+        // is zero after a load; load reports such a name.
+        if (const airfoil_set::section* s = find_section(foil_name(v, p, rt, re))) {
           static airfoil_struct one;
           std::memset(&one, 0, sizeof one);
-          airfoil_set::put_section(s, &one);
+          airfoil_set::put_section(*s, &one);
           gen_cl_cd_cm(&one, 0, 0);
           airfoil_struct& a = v.afl[p];
           a.re_num[rt][re] = one.re_num[0][0];
@@ -68,7 +109,9 @@
     ACF_derive(0);
   else
     ACF_autoset(0);
-  acf_build_up(0);
+  // Only now is it settled which parts the design has.
+  report_unknown_airfoils(v);
+  report_build_stop(acf_build_up(0));
   // As a flight that starts on the ground: the handle down, every leg out.
   flt[0].gear_handle = 1.0f;
   for (int g = 67; g <= 72; g++) v.gear_deploy[g] = 1.0f;
